The vocabulary test that packs records of every length promises lines of 0 to 96 characters and carriage returns at places 80 and 81. Yet its long lines only reach entries of 40 characters or fewer, and lines meant to have 1 to 4 characters have 5. The test should really exercise these cases, so that a loader that cuts lines wrongly at 80 characters fails it.

The test gives record `i` a length of `i % 97`, and the comment says that this covers empty lines, lines of 79, 80 and 81 characters, and carriage returns at place 80 or 81. What matters is which block each record lands in. `block_records` puts records 1 to 70 in block 1, the only block whose entries hold 80 characters, and those records get at most 70 characters. The first line of 81 characters or more is record 81, in block 2, where `entry_length` is 40. The carriage return that record 88 carries at place 80 is therefore cut away with the second half of its line, whatever the loader does with it. The later blocks are narrower still, so the rule in the comment is stated but never observed at the 80-character boundary.

There is a second gap in the same lines. Each line starts from the first five characters of `test_record(i)` and is only ever extended, apart from the case where `i % 97` is 0, which clears it. Record 2 should have 2 characters by the comment but has 5, and the same holds for every remainder from 1 to 4.

I keep the 97-step cycle and shift it, so that the length is `(i + 26) % 97`. Records 1 to 70 then have 27 to 96 characters, which puts the whole neighbourhood of the cut into block 1. Making the file longer would not help, because the block layout is fixed. A separate test with hand-written lines would leave the misleading table as it is. The five-character prefix is now cut to the wanted length before the filling loop runs, so lengths 0 to 4 come out right and the special case for empty lines is no longer needed. The empty lines and the very short ones move to records 71 to 75 and to later turns of the cycle.

Record 55 shows the difference. Today it has 55 characters, so the `line.size() >= 81` condition keeps the carriage return out. With the shift it has 81 characters and a carriage return at place 80, so its entry must be the first 79 characters and one blank. Record 65 goes from 65 to 91 characters and carries its carriage return at place 81, so its entry must be exactly the first 80 characters. The last record, 395, gets 33 characters, so the line without a line end is still not empty and still counts as a record.

I also want direct expectations for records 53, 54, 55 and 65, checked before the general comparison. Each is preceded by an assertion on the line itself, either its length or the place of its carriage return. If someone later changes the length formula, the test then says that the boundary case is gone instead of quietly passing without it. The expected values follow the rule that the comment already states, including that a carriage return ending the cut line is left out, so the loader should need no change.

@@ -144,18 +144,19 @@
 // Records of every length and line end: each entry is its record's line
 // with a CR before its line feed left out, cut to 80 characters (a CR that
 // ends the cut line is left out too), padded with blanks to 80 and cut to
-// the entry length of its block. Record i of the table is i % 97 characters
-// long (0 to 96: empty lines, lines of 79, 80, 81 and 90); every third line
-// ends in CR LF, some lines carry a CR at place 80 or 81, and the last has no
-// line end. The area is checked against the rule worked here on each line.
+// the entry length of its block. Record i of the table is (i + 26) % 97
+// characters long (0 to 96: empty lines, lines of 79, 80, 81 and 90), so that
+// block 1, the only one whose entries show all 80 characters, takes the lines
+// of 27 to 96; every third line ends in CR LF, some lines carry a CR at place
+// 80 or 81, and the last has no line end. The area is checked against the
+// rule worked here on each line.
 TEST_F(Vocabulary, RecordsOfEveryLengthAndLineEndPackByTheirLines) {
     std::vector<std::string> lines;
     std::string text;
     for (int i = 1; i <= 395; ++i) {
-        std::string line = test_record(i).substr(0, 5);
-        while (line.size() < static_cast<std::size_t>(i % 97))
-            line += static_cast<char>('A' + (i + line.size()) % 26);
-        if (i % 97 == 0) line.clear();
+        const std::size_t length = static_cast<std::size_t>((i + 26) % 97);
+        std::string line = test_record(i).substr(0, 5).substr(0, length);
+        while (line.size() < length) line += static_cast<char>('A' + (i + line.size()) % 26);
         if (i % 11 == 0 && line.size() >= 81) line[79] = '\r';  // a CR the cut leaves last
         if (i % 13 == 0 && line.size() >= 82) line[80] = '\r';  // a CR the cut drops
         lines.push_back(line);
@@ -164,6 +165,17 @@
     write_vocab("B_BVOC", text);
     engine().vocab.bvoc = std::string(13020, '#');
     LOAD_VOCABULARY("B_BVOC", "LAN", engine().vocab.bvoc);
+    // The lines about the cut at 80 characters, each in an entry of block 1:
+    // one character short of it, just as long, a CR last before it, a CR
+    // first behind it.
+    ASSERT_EQ(lines[52].size(), 79u);
+    EXPECT_EQ(BVOC_ENTRY(1, 53), lines[52] + " ");
+    ASSERT_EQ(lines[53].size(), 80u);
+    EXPECT_EQ(BVOC_ENTRY(1, 54), lines[53]);
+    ASSERT_EQ(lines[54].find('\r'), 79u);
+    EXPECT_EQ(BVOC_ENTRY(1, 55), lines[54].substr(0, 79) + " ");
+    ASSERT_EQ(lines[64].find('\r'), 80u);
+    EXPECT_EQ(BVOC_ENTRY(1, 65), lines[64].substr(0, 80));
     const int block_records[] = {70, 30, 30, 30, 25, 210};
     const std::size_t entry_length[] = {80, 40, 24, 12, 4, 24};
     std::size_t record = 0;
